Files handed to an editor that is already running should be opened by exactly one editor. Today, if the running editor is busy for longer than the sender waits, the sender gives up and reports failure, so its own start can open the files. The running editor still announces the same files when it gets to the message, so they can open twice. An editor that is closing can also delete the socket file of an editor that has just started, which then gets no more hand-overs. Please make both cases come out right, without changing the messages exchanged.

The hand-over is a small exchange: the sender writes the names and a zero byte, then waits for a one-byte answer, and handOverFiles returns true only when that byte is "1". The start-up code calls it when there are files, and a false result probably means that this process carries on and opens them itself. The return value therefore decides who owns the files, and both sides have to reach the same decision.

They do not when the running editor is slow. The wait for the answer is waitForReadyRead(waitMilliseconds), with waitMilliseconds at 5000, and a timeout returns false. Nothing in that path tells the editor that the offer is over. A local socket lets the sender connect and write while the other process is not running its event loop, so the whole message can already be waiting in the kernel when the sender leaves.

On the other side, readFrom writes "1", flushes, disconnects and emits filesReceived(list), without looking at whether the write succeeded. Take "/a.wav" sent to an editor that is blocked for eight seconds. After five seconds handOverFiles returns false and the new process goes on with the file. After eight seconds the editor reads the complete message, fails to deliver its "1" to a closed socket, and still emits a list containing "/a.wav". Both editors now have it.

The editor needs no new information to get this right, because the answer itself is the test. Writing to a local stream socket whose other end has closed fails immediately, and Qt reacts to that failed write by aborting the socket. After the flush I can therefore check that the socket is still in ConnectedState and that bytesToWrite() is zero. If both hold, the byte is in the sender's receive queue and the names belong to this editor. Otherwise they do not, and the signal is not emitted.

I prefer these two checks to the return value of flush(). That value only says whether this particular call wrote something, while state and remaining bytes describe the result I care about. If the byte is somehow still queued, I abort instead of disconnecting politely. A polite disconnect could deliver "1" later, after this editor has already decided not to open the files, and then no editor would open them.

That check alone leaves a narrow gap at the deadline. The sender's wait can expire, the editor can put "1" in the queue a moment later, and the sender can then return false without reading it. The editor's write succeeded, so it would emit, and the file would open twice again. A longer timeout only moves that moment, so the sender has to withdraw its offer in a way that the editor's write cannot slip past.

shutdown with SHUT_RD does this on a Linux local socket, and the SO_PEERCRED query ties this code to Linux-style sockets already. Once the sender's receiving side is shut, the editor's write fails just as it does for a closed socket, while bytes that were queued earlier can still be read. One non-blocking recv afterwards is then final. If it yields '1', the editor took the names and handOverFiles returns true. If it yields anything else, no answer can follow and false is safe.

For "/a.wav" with an answer that lands just after the timeout, the present lines return false although "1" is in the queue. With the withdrawal, recv returns one byte equal to '1', withdraw returns false, and handOverFiles returns true. In the eight-second case recv finds nothing, handOverFiles returns false as it does today, and the editor's later answer fails, so filesReceived is not emitted.

waitForReadyRead also returns false when the editor closes the connection without answering. In that case Qt has already released the descriptor and socketDescriptor() is -1, so there is nothing to shut down and the message counts as withdrawn. The result remains false, as now. The earlier return after waitForBytesWritten needs no such treatment, because if that first wait fails, none of the message has gone out for an editor to act on.

A refused message takes the same route with "0". The sender treats "0" and a closed connection alike, so the result of that answer is ignored. Sharing one helper keeps a single place that writes the byte and ends the connection. The "0" is now flushed before the disconnect, which the present lines do only for "1". The bytes on the wire are the same in both cases.

The second problem is the end of an editor's life. The destructor is defaulted, so lock_, a unique_ptr member, is destroyed before the QObject base class deletes its children. server_ is a plain pointer and probably one of those children. The lock file is therefore released while the old socket file still exists. A starting editor can take the lock in that interval and listen on the same path, and then the old server closes and removes the file by name. That file is now the new editor's socket, and later hand-overs cannot connect to it.

Closing server_ in the destructor body fixes the order, since the body runs before any member is destroyed. Reordering the members would not help, because the server is held by a raw pointer and deleted by the base class. An explicit lock_.reset() is unnecessary, as the lock goes right after the body anyway. Closing a server that never listened does nothing, so an editor whose listen failed is unaffected. I also extend the comment in listen, because taking the lock safely now depends on this order.

Connections still waiting in the server when it closes are dropped without an answer. Their senders see a closed connection, get false and open the files themselves, which is the outcome I want from an editor that is going away. handOverFiles and listen keep their signatures, and a hand-over answered in time gives what it gives today. A caller can notice two things: filesReceived no longer fires for a sender that has left, and handOverFiles can return true for an answer that arrives right at the deadline.

The main test should connect a plain QLocalSocket, write a valid message with its zero byte, abort before the server's events are processed, then run the event loop and expect no filesReceived. A companion case that stays connected should still receive "1" and exactly one signal. The answer at the deadline and the closing order both depend on an interleaving that is hard to force from outside, so I would check those by reasoning. For the destructor, a test can at least confirm that a second server listens on the path and accepts a hand-over after the first is destroyed.

@@ -14,7 +14,42 @@
 
 namespace {
 
+// How long a sender waits for each step of a hand-over. An editor that is
+// busy for longer is passed over, and the sender opens the files itself.
 constexpr int waitMilliseconds = 5000;
+
+// Takes back a message that got no answer in time. Once our receiving side
+// is shut the editor can send no answer any more, so one has either arrived
+// by now or never will. False when the editor took the names after all.
+bool withdraw(const QLocalSocket& socket)
+{
+    int descriptor = static_cast<int>(socket.socketDescriptor());
+    // Already closed: the editor went away without an answer.
+    if (descriptor < 0)
+        return true;
+    shutdown(descriptor, SHUT_RD);
+    char byte = 0;
+    return recv(descriptor, &byte, 1, MSG_DONTWAIT) != 1 || byte != '1';
+}
+
+// Sends the one-byte answer and ends the connection; false when the sender
+// no longer waits for it.
+bool answerSender(QLocalSocket* socket, const char* byte)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->write(byte, 1);
+    // Writing to a sender that left fails at once, and Qt then drops the
+    // connection.
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        // Not a polite disconnect: that could still deliver the answer later.
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
         return false;
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(waitMilliseconds))
-            return false;
+            return !withdraw(socket);
     return socket.read(1) == "1";
 }
 
@@ -76,7 +111,13 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    // Closing removes the socket file by its name, so it has to happen while
+    // the lock is still held: afterwards the file may be the one of an editor
+    // that has just started.
+    server_->close();
+}
 
 bool InstanceServer::listen(const QString& socketPath)
 {
@@ -84,7 +125,8 @@
         return false;
     // Listening would rename a new socket over a running editor's one; the
     // lock beside it says whether one runs (a lock of an ended process is
-    // taken over).
+    // taken over). A closing editor keeps its lock until its socket file is
+    // gone, so it cannot remove the one made here.
     auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -129,15 +171,15 @@
         return;
     std::optional<std::vector<std::string>> names = splitHandOver(buffer.left(end).toStdString());
     if (!names) {
-        socket->write("0");
-        socket->disconnectFromServer();
+        answerSender(socket, "0");
         return;
     }
     QStringList list;
     for (const std::string& name : *names)
         list << QString::fromStdString(name);
-    socket->write("1");
-    socket->flush();
-    socket->disconnectFromServer();
+    // A sender that stopped waiting opens the files itself; they are ours
+    // only when it got the answer.
+    if (!answerSender(socket, "1"))
+        return;
     emit filesReceived(list);
 }
